The DejaVu Sans benchmark times a whole conversion and a FreeType floor, so the cost of tracing can only be estimated by subtracting one from the other. That difference also contains the work of building the outlines that the glyph source hands over. It is also known for the default resolution only, although the user's resolution decides how finely curves are flattened.

Please have the benchmark also time the tracing with no font access in the measured part, at resolution 0, the default and the maximum, and report the line count for each. The existing two benchmarks should keep their names and what they measure.

The header comment promises to show what the tracing adds on top of reading the font, but no benchmark measures that directly. BM_ConvertDejaVuSans opens the font through OpenFreeTypeGlyphSource and runs ConvertGlyphs inside the timed loop, so each iteration pays for opening, loading and tracing together. The reader has to subtract the floor to get a figure for the tracing.

That subtraction is not clean. The floor loads and walks the outlines with FreeType directly, whereas the conversion goes through the GlyphSource port, whose ReadGlyph returns a GlyphRead with vectors of contours and segments. Building those structures is neither part of the floor nor tracing, yet it lands in the difference. If the difference grows, nobody can tell whether the tracing or the FreeType adapter became slower.

The second gap is the resolution. The timed call passes kDefaultCharacterResolution, which is 50, and nothing else. According to the conversion header, the flattening step is 0.5 at resolution 0, 0.275 at 50 and 0.05 at 100. A quadratic segment sampled while t <= 1 gives three samples at resolution 0 (t = 0, 0.5, 1) and four at 50 (t = 0, 0.275, 0.55, 0.825). At 100 it gives about twenty, the exact number depending on float rounding. The most expensive setting a user can choose is therefore not timed at all.

I want to call ConvertGlyphs unchanged and replace only the source behind it, because the port exists for that purpose. The alternative is to call GlyphToEntities for each code myself, but then the benchmark would carry its own copy of the conversion loop, which could drift from the real one. A small GlyphSource that remembers what a real source answered keeps the measured path identical to the program's.

How the memory gets filled matters too. I could list the code points in advance and load them, but that list would have to match whatever ConvertGlyphs asks for, including the capital A for the scale and the codes that Windows-1252 leaves unassigned. It is safer to let the new ReplayingGlyphSource pass the first read of a code point on to the FreeType source and answer later reads from its map. One conversion before the timed loop then stores exactly the glyphs the conversion needs, whatever they are. The timed conversions use the same resolution and should ask for the same code points, so they find all of them in the map.

One cost remains in the measurement: ReadGlyph returns by value, so each answer from the map copies its contours. I accept this, because any implementation of the port has to produce those vectors, and I state it in the comment above the benchmark so that nobody reads the figure as pure arithmetic. ReplayingGlyphSource does not forward LoadFailures and keeps the empty default of the base class. That is adequate here, because the benchmark looks only at the lines, and forwarding would bring the FreeType source back into the timed part.

Today a run yields one conversion time, at resolution 50, with its lines counter. The new BM_TraceDejaVuSans runs with the arguments 0, kDefaultCharacterResolution and kMaxCharacterResolution, that is 0, 50 and 100, and each run reports its own lines counter. The argument is named resolution, so the three results can be told apart in the output. Its count at 50 should equal the one BM_ConvertDejaVuSans reports, since both convert the same file at the same size and resolution. That is the check I would make first, because a mismatch would mean that the replayed glyphs differ from the real ones.

Both benchmarks need the sum of entities over all characters, so I move it into a helper, CountLines, and the existing loop calls it in place of its own reset and summation. It still runs inside the timed loop as before and gives the same value. BM_ConvertDejaVuSans also keeps its registration without arguments, because adding resolutions there would change its reported name and break comparisons with saved results.

For missing fonts I follow the existing pattern: when DejaVuSans() returns an empty string, the new benchmark skips with the same message. It opens the font only once, before the loop, so I also check opened.source there and skip with the error text that GlyphSourceOpened carries. The FreeType source has to outlive the object that refers to it, and declaring opened first guarantees that. The map and the file strings call for the standard headers unordered_map and string, and the header comment needs a sentence about the third measurement.

@@ -1,9 +1,13 @@
 // The whole font conversion of DejaVu Sans at the default resolution, beside a floor that only
 // opens the font and loads and walks the same glyphs' outlines with FreeType: what the tracing
-// adds on top of reading the font.
+// adds on top of reading the font. The tracing also runs by itself, on glyphs kept in memory, at
+// resolution 0, the default and the maximum.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <string>
+#include <unordered_map>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,29 @@
 std::string DejaVuSans() {
   const auto found = FindInstalledFont({"DejaVu Sans", "Book", false, false});
   return found ? found->file : std::string();
+}
+
+// Passes the first read of a code point on to another source and answers later ones from memory,
+// so that repeating a conversion does not touch the font.
+class ReplayingGlyphSource : public GlyphSource {
+ public:
+  explicit ReplayingGlyphSource(GlyphSource& source) : source_(source) {}
+
+  GlyphRead ReadGlyph(char32_t codePoint) override {
+    const auto known = reads_.find(codePoint);
+    if (known != reads_.end()) return known->second;
+    return reads_.emplace(codePoint, source_.ReadGlyph(codePoint)).first->second;
+  }
+
+ private:
+  GlyphSource& source_;
+  std::unordered_map<char32_t, GlyphRead> reads_;
+};
+
+std::size_t CountLines(const CharacterSet& set) {
+  std::size_t lines = 0;
+  for (const Character& c : set.characters) lines += c.entities.size();
+  return lines;
 }
 
 void BM_FreeTypeFloor(benchmark::State& state) {
@@ -64,14 +91,37 @@
   for (auto _ : state) {
     GlyphSourceOpened opened = OpenFreeTypeGlyphSource({file, 0, 20.25});
     const ConvertedSet converted = ConvertGlyphs(*opened.source, kDefaultCharacterResolution);
-    lines = 0;
-    for (const Character& c : converted.set.characters) lines += c.entities.size();
+    lines = CountLines(converted.set);
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ConvertDejaVuSans)->Unit(benchmark::kMillisecond);
 
+// The conversion without the font access; the argument is the resolution. Each read still copies
+// its outline, because the port returns glyphs by value.
+void BM_TraceDejaVuSans(benchmark::State& state) {
+  const std::string file = DejaVuSans();
+  if (file.empty()) return state.SkipWithError("DejaVu Sans is not installed");
+  const GlyphSourceOpened opened = OpenFreeTypeGlyphSource({file, 0, 20.25});
+  if (!opened.source) return state.SkipWithError(opened.error.c_str());
+  const int resolution = static_cast<int>(state.range(0));
+  ReplayingGlyphSource source(*opened.source);
+  ConvertGlyphs(source, resolution);  // Untimed: brings the glyphs into memory.
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    lines = CountLines(ConvertGlyphs(source, resolution).set);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_TraceDejaVuSans)
+    ->ArgName("resolution")
+    ->Arg(0)
+    ->Arg(kDefaultCharacterResolution)
+    ->Arg(kMaxCharacterResolution)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillane
 
